The pattern tests repeat themselves. The string check and the character check each spell out the same comparison of a searcher with the naive model. The multi-byte test builds its short needles with a second copy of the random text loop, and it decodes UTF-8 by hand to recover characters that it could have named directly. Anyone who sharpens one copy can easily miss the other. Have the shared comparison and the random text building each written once, and drop the hand decoding. Every existing check, the sequence of random draws and the failure messages must stay as they are.

The core of this file is the comparison of a searcher with the naive model, and at present it exists twice. `check_str` and `check_char` both call `naive`, then run `walk_steps` in both directions, then `collect_matches` in both directions, then `rejects_avoid_matches` in both directions, and they compare against the same global lists. Apart from the searcher type, the two sequences differ in only two ways: one passes `n.len()` where the other passes `len`, and the string version skips the rejection check for an empty needle.

That is a poor place for duplication, because this sequence defines what it means for a searcher to be correct. If somebody adds another way of walking a searcher to `check_str` and forgets `check_char`, the character searcher is quietly tested less, and no test fails to say so. I want one function that both callers go through.

The helpers already take the searcher as a template parameter, so the shared function can do the same. `agrees_with_model` takes the searcher, the haystack and the needle as a `Str`, fills the model lists and returns a bool. `check_char` already encodes its character into a `Str` for the naive search, so it has everything the function needs. The length it passes today is the length of that same `Str`, so `n.len()` gives the same number.

The guard for the empty needle moves into the shared function unchanged. For a character it is always true, because the encoding has one to four bytes, so the rejection check still runs on every `check_char` call. For an empty string needle it is still skipped, for the reason the comment gives: in "aé" the rejection of 0 to 1 contains the match start 0.

I keep the reporting in the two callers. The messages differ, "needle {:?} in {:?}" against "char {:?} in {:?}", and the character version shows the character itself and not its encoded string. Moving the report into the shared function would mean passing a format or a callback, which costs more than the two calls it would save. Returning a bool also lets each caller join its own extra checks before it reports, so a bad case still gives one message.

Those extra checks really are specific to each caller. `check_str` compares `find` and `rfind` with the first item of each model list, and `check_char` takes matches from both ends of one searcher and counts them. Both read `naive_fw` after the shared part has run, so the shared function has to leave the model in the globals, and its comment should say so. In `check_str` the `find` and `rfind` comparisons now come after the rejection check instead of before it. This has no effect on the outcome, because all the results are joined with `&&` and only the final value decides whether a failure is reported.

The expected answers for `find` and `rfind` are also written as two copies of one conditional expression, which picks the first item or an empty option. A small `first` member on `Starts` says this once. For "aaa" in "aaaaa" the forward list is {0} and the backward list is {2}, so the present expressions give `Some(0)` for `find` and `Some(2)` for `rfind`, and `first` gives the same two values. For a needle that does not occur, both lists are empty and both forms give an empty `Option<usize>`.

The second duplication is in the multi-byte test. The loop that builds a short needle in `buf` does the same work as `random_text`: it draws an entry, copies its bytes and advances the length. It cannot call `random_text` today because that function always writes to the global `text` from the start, and the haystack `h` still points into `text` at that moment. A needle written there would overwrite the haystack it is meant to be searched in.

So `random_text` should take its output buffer from the caller. The test then owns two buffers, one for the haystack and one for the needle, and the global goes away. The sizes follow from the draws: `r.below(60)` yields at most 59 characters, so 60 times 4 bytes is enough for the haystack, and `1 + r.below(4)` yields at most four characters, so 16 bytes are enough for the needle. The function does not check the size, so its comment has to state the requirement of four bytes per character.

The third piece of needless code is the decoder at the end of the same test. The alphabet is a list of one-character strings, and to call `check_char` the test turns each one back into a `Char` with four branches of masks and shifts. For '詩', whose bytes are E8 A9 A9, the three-byte branch computes 0x8000 | 0xA40 | 0x29, which is U+8A69. That is simply the value of the literal `U'詩'`.

I considered keeping the string alphabet and placing a second list of `Char` values beside it, but the two lists would then have to be kept in step by hand. Iterating over the characters of each `Str` would also work, yet it would tie this test to another part of the library for no gain. Making the alphabet itself a list of `Char` is simpler: `random_text` encodes each drawn character, and the last loop passes each character straight to `check_char`. The entry "\xC2\xA9" becomes `U'©'`, which has the same two bytes.

For the encoding I use `core::fmt::encode_utf8_raw`, which `check_char` already calls with a four-byte array. The searcher's header has an encoder of its own, and `CharSearcher` builds its needle bytes with it. Using that one here would let a mistake in it shape both the text and the search, so the independent function is the better choice. I encode into a local four-byte array and copy from there, which is exactly how the function is called today.

The seed is fixed, so the sequence of draws matters if the same texts are to be tested. The present needle loop draws its length with `1 + r.below(4)` first and then one `r.below(8)` per character. When the length is an argument of `random_text`, it is still drawn before the function body draws any character, and the body makes one draw per character. The haystack call keeps its two draws in the same argument list, and the final loop visits the characters in the same order. The needles and haystacks therefore keep their present bytes.

No new test case is needed, since these functions are themselves the checks and the expected results do not move. What has to hold is that each comparison that runs today still runs: both directions of stepping, both directions of match collection, both rejection walks for any non-empty needle, the `find` and `rfind` answers, and the count taken from both ends. A reader can confirm this by setting the shared function beside its two callers, which is easier than comparing two long sequences line by line.

@@ -40,6 +40,8 @@
     usize items[40000];
     usize len = 0;
     void push(usize v) { items[len++] = v; }
+    // The first match in the direction of the search, or None when there is no match.
+    Option<usize> first() const { return len ? Some(items[0]) : Option<usize>(); }
     friend bool operator==(const Starts& a, const Starts& b) {
         // Only the filled part is compared, so items left over from an earlier, longer list do not
         // count.
@@ -155,24 +157,30 @@
     return true;
 }
 
-// Checks every way of walking StrSearcher for `n` in `h` against the model.
-void check_str(Str h, Str n) {
+// Checks every way of walking `s`, a fresh searcher for `n` in `h`, against the model. The model
+// stays in naive_fw and naive_bw, where the callers read it for checks of their own.
+template <class S>
+bool agrees_with_model(S s, Str h, Str n) {
     // This must come first: it fills the two model lists that the comparisons below read.
     naive(h, n, naive_fw, naive_bw);
-    StrSearcher s = StrSearcher::new_(h, n);
     // The && matters: got_fw is compared only after walk_steps has filled it.
     bool ok = walk_steps(s, h, false, got_fw, n.len()) && got_fw == naive_fw;
     ok = ok && walk_steps(s, h, true, got_bw, n.len()) && got_bw == naive_bw;
     collect_matches(s, false, got_fw);
     collect_matches(s, true, got_bw);
     ok = ok && got_fw == naive_fw && got_bw == naive_bw;
-    // The expected answer is the first item of each list. The backward list starts with the
-    // rightmost match, so its first item is what rfind must return.
-    ok = ok && h.find(n) == (naive_fw.len ? Some(naive_fw.items[0]) : Option<usize>());
-    ok = ok && h.rfind(n) == (naive_bw.len ? Some(naive_bw.items[0]) : Option<usize>());
     // An empty needle is left out because it matches at each boundary, so a rejection starts on a
     // match: in "aé" the rejection of 0 to 1 contains the match start 0.
     if (!n.is_empty()) ok = ok && rejects_avoid_matches(s, h, false, naive_fw) && rejects_avoid_matches(s, h, true, naive_bw);
+    return ok;
+}
+
+// Checks StrSearcher, find and rfind for `n` in `h`.
+void check_str(Str h, Str n) {
+    bool ok = agrees_with_model(StrSearcher::new_(h, n), h, n);
+    // The expected answer is the first item of each list. The backward list starts with the
+    // rightmost match, so its first item is what rfind must return.
+    ok = ok && h.find(n) == naive_fw.first() && h.rfind(n) == naive_bw.first();
     if (!ok) {
         report_failure(__FILE__, __LINE__, core::fmt::format_args("needle {:?} in {:?}"_f, n, h).get());
     }
@@ -184,14 +192,7 @@
     // The naive search knows only strings, so the character is turned into its UTF-8 bytes, one to
     // four of them, and serves as the needle.
     Str n = Str::from_utf8_unchecked(reinterpret_cast<const char*>(enc), len);
-    naive(h, n, naive_fw, naive_bw);
-    CharSearcher s = CharSearcher::new_(h, c);
-    bool ok = walk_steps(s, h, false, got_fw, len) && got_fw == naive_fw;
-    ok = ok && walk_steps(s, h, true, got_bw, len) && got_bw == naive_bw;
-    collect_matches(s, false, got_fw);
-    collect_matches(s, true, got_bw);
-    ok = ok && got_fw == naive_fw && got_bw == naive_bw;
-    ok = ok && rejects_avoid_matches(s, h, false, naive_fw) && rejects_avoid_matches(s, h, true, naive_bw);
+    bool ok = agrees_with_model(CharSearcher::new_(h, c), h, n);
     // From both ends at once: every match exactly once.
     CharSearcher both = CharSearcher::new_(h, c);
     usize found = 0;
@@ -208,23 +209,22 @@
     if (!ok) report_failure(__FILE__, __LINE__, core::fmt::format_args("char {:?} in {:?}"_f, c, h).get());
 }
 
-// Backs the texts of random_text. Each call writes from the start again, so a Str from an earlier
-// call must not be used after the next one.
-char text[1 << 16];
-
 // Takes byte offsets, not character counts. It needs a <= b, as the length would wrap otherwise,
 // and both must lie on character boundaries for the result to be valid UTF-8.
 Str sub(Str h, usize a, usize b) { return Str::from_utf8_unchecked(h.as_ptr() + a, b - a); }
 
-// A random text of `chars` characters drawn from `alphabet`.
-Str random_text(Rng& r, const Str* alphabet, usize k, usize chars) {
+// A random text of `chars` characters drawn from the first `k` of `alphabet`. It is written to
+// `out`, which must hold four bytes per character. The result borrows `out`, so it must not be
+// used after another call with the same buffer.
+Str random_text(char* out, Rng& r, const Char* alphabet, usize k, usize chars) {
     usize len = 0;
     for (usize i = 0; i < chars; ++i) {
-        Str a = alphabet[r.below(k)];
-        memcpy(text + len, a.as_ptr(), a.len());
-        len += a.len();
-    }
-    return Str::from_utf8_unchecked(text, len);
+        u8 enc[4];
+        const usize width = core::fmt::encode_utf8_raw(alphabet[r.below(k)], enc);
+        memcpy(out + len, enc, width);
+        len += width;
+    }
+    return Str::from_utf8_unchecked(out, len);
 }
 
 }  // namespace
@@ -283,12 +283,15 @@
 // Random multi-byte texts with needles cut from them, near misses, and
 // random short needles.
 TEST(pattern, multibyte_texts) {
-    const Str alphabet[] = {"a", "b", "é", "ũ", "€", "詩", "😀", "\xC2\xA9"};
+    const Char alphabet[] = {U'a', U'b', U'é', U'ũ', U'€', U'詩', U'😀', U'©'};
+    // Two buffers, because the haystack is still in use while the needles are written. A haystack
+    // has fewer than 60 characters and a random needle at most four, each of up to four bytes.
+    char text[60 * 4], needle[4 * 4];
     Rng r{0x243F6A8885A308D3};
     for (int round = 0; round < 300; ++round) {
         // Between three and eight entries of the alphabet are in use, so some texts are plain
         // ASCII with 'é' and others mix characters of one to four bytes. A text may also be empty.
-        Str h = random_text(r, alphabet, 3 + r.below(6), r.below(60));
+        Str h = random_text(text, r, alphabet, 3 + r.below(6), r.below(60));
         for (int k = 0; k < 12; ++k) {
             usize a = r.below(h.len() + 1), b = r.below(h.len() + 1);
             // The cut is put in order and then widened to whole characters: a moves down and b
@@ -303,31 +306,12 @@
             while (!h.is_char_boundary(b)) ++b;
             check_str(h, sub(h, a, b));
         }
-        // Holds at most four characters of four bytes, so 16 bytes are used at most.
-        char buf[32];
         for (int k = 0; k < 6; ++k) {
-            usize len = 0;
-            for (usize i = 0, m = 1 + r.below(4); i < m; ++i) {
-                // Draws from the whole alphabet even when the haystack used only part of it, so
-                // needles that cannot occur are tried too.
-                Str a = alphabet[r.below(8)];
-                memcpy(buf + len, a.as_ptr(), a.len());
-                len += a.len();
-            }
-            check_str(h, Str::from_utf8_unchecked(buf, len));
-        }
-        for (Str a : alphabet) {
-            Char ch = 0;
-            // Decode the one character of `a`.
-            const u8* p = reinterpret_cast<const u8*>(a.as_ptr());
-            // Strips the length marker from the first byte and appends six bits from each byte
-            // after it. For 'é', C3 A9, that is (3 << 6) | 0x29 = 233, or U+00E9.
-            if (a.len() == 1) ch = p[0];
-            else if (a.len() == 2) ch = Char(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-            else if (a.len() == 3) ch = Char(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-            else ch = Char(((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
-            check_char(h, ch);
-        }
+            // Draws from the whole alphabet even when the haystack used only part of it, so
+            // needles that cannot occur are tried too.
+            check_str(h, random_text(needle, r, alphabet, 8, 1 + r.below(4)));
+        }
+        for (Char c : alphabet) check_char(h, c);
     }
 }
 
